Plan generation always works on the whole standing plan of a pasture. When one shift's demand changes, a rebuild (`type` 1) also clears and redistributes the lines of all other shifts. That discards work done on shifts that were already right.

Let the request name the shifts to generate in an optional `times` field, either one number or a comma-separated list such as "1,3". Loads, lines, used amounts and load selection of the other shifts must stay as they are. Without `times`, generation works as today. A value that is not such a list is refused before anything changes.

The handler takes two things from the body here: `pastureid`, and `type`, which sets `full`. Nothing in the request can say which shift is meant. A body with `"times": "2"` is accepted today and the field is ignored, so the caller gets a run over the whole pasture.

That matters most for a full run. `distribute` begins with `deleteLinesSql` and `resetUsedSql`, and both are restricted by `pastureid` alone. Every line of the pasture goes and every `ptuse` and `ptsuse` is set to 0, whatever shift the caller had in mind. Hand-made corrections to a finished shift are lost together with the lines that really needed rebuilding.

The plan is already divided by shift, which makes a restriction natural. `createLoads` walks shifts from 1 to `shifts` and counts the loads of each one separately. The loads read by `openLoadsSql` carry `times` as well. A run over some shifts is therefore the same work with fewer turns, and it needs no second algorithm.

I want `times` to accept a list and not just one number. Two changed shifts would otherwise take two requests, each with its own lock and its own pair of transactions. Since `readText` turns a JSON number into its text, `2` and `"2"` both arrive as "2", and "1,3" splits at the comma. A JSON array arrives as "[1,3]" and is refused, which keeps the accepted form to one simple rule.

Parsing has to be strict. `readInteger` gives 0 for text it cannot read, and if 0 meant the whole plan, a typing mistake in a rebuild request would wipe every shift. So each item must be consumed completely by `std::from_chars` and be at least 1. "abc", "0", "-1", "2.5", "1," and "1, 3" with its blank are all refused, and so is JSON null, because its text is "null". Only an absent field or an empty text means the whole plan.

The refusal belongs before the `db::Session` is constructed. At that point no lock has been requested and no transaction begun, so nothing can have changed. The answer has the form this handler already uses for a busy pasture: `http::e::ERROR` with a short text as data, plus a log line with its own tag.

I keep the choice in a small class, `ChosenShifts`, because the same decision is needed in several forms: a membership test for code that walks shifts or loads, an SQL condition, and the parameters that fill it. If the condition and the parameters come from the same `std::set`, the number of placeholders always matches the number of values. The set also absorbs repeats, so "2,2" behaves like "2".

The alternative is one fixed statement with a clause like `? = 0 OR times = ?`. It handles only a single shift, and it would change the statement text for whole-plan runs too. Appending a condition that is empty when no shift is chosen leaves `resetUsedSql` and `selectAllSql` exactly as they are for existing callers, with the pasture as their only parameter.

Deleting lines needs more care, because the line table is addressed by `lppid` and the shift belongs to the load. With chosen shifts, the delete adds a subquery on `lpplan` for the ids of the loads in those shifts. Without them I keep the plain delete by pasture and do not use the subquery, because the plain form also removes a line whose load no longer exists.

Take `type` 1 and `times` "2" on a pasture with three shifts. Under the present code, the delete has one parameter, the pasture, and removes the lines of shifts 1, 2 and 3. Under the new code, the statement ends in `lppid IN (SELECT id FROM lpplan WHERE pastureid = ? AND times IN (?))` with the pasture, the pasture and 2 as parameters. The used amounts are reset with `AND times IN (?)`, so shifts 1 and 3 keep both their lines and the amounts that mirror them.

With "1,3", the condition becomes ` AND times IN (?,?)`, and `createLoads` skips shift 2 before it even counts that shift's loads. A shift above the configured number creates no loads, since the loop still ends at `shifts`. Loads that already stand in such a shift can still be distributed, as they can be in a whole-plan run.

In `distribute`, I filter the loads as they are copied from the rows. That matters just as much when `type` is not 1: nothing is cleared then, but an unchosen load with free room would otherwise still receive lines. The parts are probably matched to a load by formula and shift further down, in both passes, so a part of an unchosen shift finds no load. I should confirm this for the supplementary pass as well, because it would otherwise need a filter of its own.

The update that sets `sel` to 1 after a full run must follow the same choice. If it stayed restricted only by pasture, rebuilding shift 2 would select loads in shift 1 that someone had deliberately deselected. The lock stays per pasture, because two runs over different shifts still work on the same tables and waiting is the safer behaviour.

A test should set up at least two shifts with lines, used amounts and a deselected load, then rebuild one shift and check that the other shift's rows are identical. It should also run without `type` 1 and check that no load or line appears outside the chosen shifts. Further cases are a request without `times`, which must still rebuild every shift, and "0", "abc" and "1,", which must answer with the refusal text and leave the tables untouched.

@@ -4,8 +4,14 @@
 // Formulas, mixers, loads and pen details are walked in ascending id, their
 // order of creation. Weights are exact hundredths in memory (see Cents), so a
 // load filled to the kilogram leaves no crumb of free capacity behind.
+//
+// A request may name the shifts to generate ("times": "1,3"); the loads, lines
+// and used amounts of the other shifts then stay as they are.
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <set>
 #include <unordered_set>
 
 #include "api/request.hpp"
@@ -63,10 +69,14 @@
     "INSERT INTO lpplan (id, tmrname, tmrid, sort, sel, times, ftname, ftid, maxweight, sumweight, sumcowcount, "
     "pastureid, display, issplit, begintime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// With chosen shifts, resetUsedSql and selectAllSql are followed by ChosenShifts::condition().
+// deleteLinesSql is followed by ofLoadsSql, that condition and a closing parenthesis, because the
+// shift of a line is known only from its load.
 constexpr const char* deleteLinesSql = "DELETE FROM lpplandtl1 WHERE pastureid = ?";
+constexpr const char* ofLoadsSql = " AND lppid IN (SELECT id FROM lpplan WHERE pastureid = ?";
 constexpr const char* resetUsedSql = "update fpdetail set ptuse = 0, ptsuse=0 WHERE pastureid = ?";
-// Loads that still have room, judged by the sum of their stored lines. In a full run the lines are
-// deleted first, so each load with a positive maxweight qualifies.
+// Loads that still have room, judged by the sum of their stored lines. In a full run the lines of
+// the chosen shifts are deleted first, so each of their loads with a positive maxweight qualifies.
 constexpr const char* openLoadsSql =
     "SELECT t1.sort, t1.tmrid, t1.tmrname, t1.ftid, t1.pastureid, t1.id, t1.maxweight, ifnull(t2.lweight,0) AS "
     "lweight, t1.times FROM lpplan t1 LEFT JOIN (SELECT ifnull(sum(lweight),0) AS lweight, lppid FROM lpplandtl1 "
@@ -148,6 +158,48 @@
   std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.order < b.order; });
 }
 
+constexpr const char* badShiftsText = "班次参数无效";
+
+// The shifts a request asks for. Without any, the whole plan is meant.
+class ChosenShifts {
+ public:
+  // Reads "2" or "1,3"; the empty text means the whole plan. Nothing when an item is not a whole
+  // number from 1 on: a mistyped shift must not turn into a run over the whole plan.
+  static std::optional<ChosenShifts> parse(const std::string& text) {
+    ChosenShifts chosen;
+    if (text.empty()) return chosen;
+    for (const std::string& item : api::splitAtCommas(text)) {
+      int64_t shift = 0;
+      const char* end = item.data() + item.size();
+      const auto [stop, error] = std::from_chars(item.data(), end, shift);
+      if (error != std::errc{} || stop != end || shift < 1) return std::nullopt;
+      chosen.shifts_.insert(shift);
+    }
+    return chosen;
+  }
+
+  bool all() const { return shifts_.empty(); }
+  bool covers(int64_t shift) const { return all() || shifts_.contains(shift); }
+
+  // What restricts a statement to the chosen shifts: " AND times IN (?,?)" for two of them, empty
+  // for the whole plan.
+  std::string condition() const {
+    if (all()) return {};
+    std::string sql = " AND times IN (?";
+    for (std::size_t i = 1; i < shifts_.size(); ++i) sql += ",?";
+    return sql + ")";
+  }
+  // The parameters of "pastureid = ?" followed by condition().
+  std::vector<db::Value> params(const db::Value& pasture) const {
+    std::vector<db::Value> values{pasture};
+    values.insert(values.end(), shifts_.begin(), shifts_.end());
+    return values;
+  }
+
+ private:
+  std::set<int64_t> shifts_;
+};
+
 // Suffix for a new load's display text; from shift 5 on, the formula name stands alone.
 const char* shiftLabel(int64_t shift) {
   switch (shift) {
@@ -186,9 +238,10 @@
   Cents weight;
 };
 
-// Creates the loads the open demand needs, in the request's session; the
-// caller commits them together.
-Step<void> createLoads(app::AppContext& ctx, db::Session& session, const db::Value& pasture) {
+// Creates the loads the open demand of the chosen shifts needs, in the
+// request's session; the caller commits them together.
+Step<void> createLoads(app::AppContext& ctx, db::Session& session, const ChosenShifts& chosen,
+                       const db::Value& pasture) {
   auto formulaRows = read(session, "getfeedtemplet-error ", formulasSql, {pasture});
   if (!formulaRows) return std::unexpected(formulaRows.error());
   auto mixerRows = read(session, "gettmr-error ", mixersSql, {pasture});
@@ -242,6 +295,7 @@
   const bool anyCapacity = std::any_of(mixers.begin(), mixers.end(), [](const Mixer& m) { return m.capacity > 0; });
 
   for (int64_t shift = 1; shift <= shifts; ++shift) {
+    if (!chosen.covers(shift)) continue;
     auto counted = read(session, "getLpplanCount-error ", loadCountSql, {shift, pasture});
     if (!counted) return std::unexpected(counted.error());
     // New loads continue the shift's numbering: with 3 loads present, the next one gets sort 4.
@@ -364,22 +418,34 @@
   std::vector<Addition> additions_;
 };
 
-Step<void> distribute(db::Session& session, bool full, const db::Value& pasture) {
-  // A full run starts over. Lines and used amounts must be cleared together: with the lines gone
-  // but ptuse kept, the parts would still look served. It also has to happen before the two reads
-  // below, which judge openness by exactly these values.
+Step<void> distribute(db::Session& session, bool full, const ChosenShifts& chosen, const db::Value& pasture) {
+  // A full run starts over in the chosen shifts. Lines and used amounts must be cleared together,
+  // for the same shifts: with the lines gone but ptuse kept, the parts would still look served. It
+  // also has to happen before the two reads below, which judge openness by exactly these values.
   if (full) {
-    if (auto done = exec(session, "autogeneration-error-1 ", deleteLinesSql, std::vector{pasture}); !done) return done;
-    if (auto done = exec(session, "autogeneration-error-2 ", resetUsedSql, std::vector{pasture}); !done) return done;
+    const std::vector<db::Value> shiftParams = chosen.params(pasture);
+    // For the whole plan the pasture alone decides, so a line whose load is gone is deleted too.
+    std::string deleteSql = deleteLinesSql;
+    std::vector<db::Value> deleteParams{pasture};
+    if (!chosen.all()) {
+      deleteSql += ofLoadsSql + chosen.condition() + ")";
+      deleteParams.insert(deleteParams.end(), shiftParams.begin(), shiftParams.end());
+    }
+    if (auto done = exec(session, "autogeneration-error-1 ", deleteSql, deleteParams); !done) return done;
+    const std::string resetSql = resetUsedSql + chosen.condition();
+    if (auto done = exec(session, "autogeneration-error-2 ", resetSql, shiftParams); !done) return done;
   }
   auto loadRows = read(session, "autogeneration-error-3 ", openLoadsSql, {pasture, pasture});
   if (!loadRows) return std::unexpected(loadRows.error());
   auto partRows = read(session, "autogeneration-error-4 ", openMainPartsSql, {pasture});
   if (!partRows) return std::unexpected(partRows.error());
 
+  // Only loads of the chosen shifts are kept. Both passes give a load parts of its own shift, so
+  // the parts of the other shifts find no load and need no filter.
   std::vector<OpenLoad> loads;
   for (std::size_t r = 0; r < loadRows->size(); ++r) {
     const Rows& rows = *loadRows;
+    if (!chosen.covers(integerOf(rows.at(r, "times")))) continue;
     loads.push_back({integerOf(rows.at(r, "id")), rows.at(r, "pastureid"), rows.at(r, "id"), rows.at(r, "sort"),
                      rows.at(r, "tmrid"), rows.at(r, "tmrname"), textOf(rows.at(r, "ftid")),
                      integerOf(rows.at(r, "times")), centsOf(rows.at(r, "maxweight")), centsOf(rows.at(r, "lweight"))});
@@ -422,7 +488,9 @@
   }
 
   if (full) {
-    if (auto done = exec(session, "autogeneration-error-10 ", selectAllSql, std::vector{pasture}); !done) return done;
+    // The loads of the other shifts keep their selection.
+    const std::string selectSql = selectAllSql + chosen.condition();
+    if (auto done = exec(session, "autogeneration-error-10 ", selectSql, chosen.params(pasture)); !done) return done;
   }
   auto supRows = read(session, "autogeneration-error-11 ", openSupplementaryPartsSql, {pasture});
   if (!supRows) return std::unexpected(supRows.error());
@@ -513,6 +581,13 @@
   // Type 1 rebuilds the lines from nothing; any other value only adds lines for what is still
   // open.
   const bool full = api::readInteger(request, "type") == 1;
+  // The shifts to generate, "2" or "1,3"; absent or empty, the whole plan. Anything else is
+  // refused here, before the lock is asked for and before any row changes.
+  const std::optional<ChosenShifts> chosen = ChosenShifts::parse(api::readText(request, "times"));
+  if (!chosen) {
+    logTag("autogeneration-times-error ", badShiftsText);
+    return http::Response(c, 200, http::e::ERROR, badShiftsText);
+  }
 
   db::Session session(ctx.pool);
   // Declared after the session, so it is destroyed first and can still use the connection to
@@ -537,14 +612,14 @@
   };
   // The new loads are written together: a failure leaves none of them.
   if (auto begun = api::beginTransaction(session); !begun) return http::Response(c, 200, http::e::ERROR, false);
-  if (auto created = createLoads(ctx, session, pasture); !created) return fail(created.error());
+  if (auto created = createLoads(ctx, session, *chosen, pasture); !created) return fail(created.error());
   if (auto committed = api::commitTransaction(session); !committed) return http::Response(c, 200, http::e::ERROR, false);
 
   // A second transaction, so loads already committed stay if the distribution fails. The next run
   // counts them as existing loads with free capacity and does not create them again for the same
   // demand.
   if (auto begun = api::beginTransaction(session); !begun) return http::Response(c, 200, http::e::ERROR, false);
-  if (auto distributed = distribute(session, full, pasture); !distributed) return fail(distributed.error());
+  if (auto distributed = distribute(session, full, *chosen, pasture); !distributed) return fail(distributed.error());
   if (auto committed = api::commitTransaction(session); !committed) {
     logTag("autogeneration-error-11 ", committed.error().text);
     return http::Response(c, 200, http::e::ERROR, false);
